The hand-over test sends the running program just one request straight over the bus, a relative path. The documented limits of that request are therefore unpinned: the largest number of files and the longest path. Nor does a test send a missing file, a FIFO or an empty path by that route, or hand over a folder, although a folder is allowed as a bundle document. Please cover these cases, including a request of exactly the largest size, which must arrive whole and in order. A refused request must hand nothing on, and the existing checks must stay.

The hand-over test ends with one direct call of `OpenFiles` on the session bus. It builds a `QDBusMessage`, opens a second connection called "other", makes the call from a `QThread` and expects `SingleInstance::RefusedErrorName` for the relative path "page.tiff". That is the one place where the test speaks to the running program without a second start in between.

`SingleInstance` documents more than that single rule. A request holds at most `MaximumFileCount` absolute paths, which is 256, and each path has at most `MaximumPathLength` characters, which is 4096. Each path must name a regular file or a folder after links are followed. An empty list asks the program to come to the front.

The FIFO and the missing file are tested through `start({fifo, QStringLiteral("missing.tiff")})`, which expects exit code 1. The later start probably checks its files itself before it sends them, so that case does not show that the receiving side refuses them. Only a request sent directly over the bus answers that question.

The bus call therefore has to be made many times, and the present dozen lines are too long to repeat. I move them into a helper, `openOverBus`, which takes the paths and returns the whole answer as a `QDBusMessage`. I return the message and not just its error name because an empty error name is ambiguous: both a normal reply and a message that was never filled in have one. The accepting case can then check for `QDBusMessage::ReplyMessage`.

The helper keeps the threading of the present code, because it is necessary. `running` lives in the test's own thread and answers from that thread's event loop, so a blocking call made there would stop the loop that has to answer it. The call runs in a `QThread` while `waitFor` keeps the loop turning. The call itself gives up after 10000 milliseconds, so the `wait()` that follows has a bounded duration and the thread is finished before it is destroyed.

One detail changes in that move. The present code uses `ASSERT_TRUE` on the wait, and gtest allows that only in a function that returns void. The helper uses `EXPECT_TRUE`, which still fails the test, and then joins the thread and closes the connection in either case. The relative-path check stays where it is, with the same expected error name and the same check that `handed` is empty.

For the count limit I write 257 real pages, numbered 0 to 256, and send them all. Every path in that request is acceptable by itself, so the count is the only documented reason to refuse it. I expect `RefusedErrorName` and an empty `handed`. Under the present lines the sole direct request has one entry, so a running program that accepted 257 files would still pass.

Then I take the last page off and send the remaining 256. This request must get a normal reply, and `handed` must equal `pages`, which pins both the completeness and the order. Testing both sides of the limit matters, because a comparison that is off by one would satisfy one of them alone. I use distinct files and not one path repeated 256 times, so that the expectation does not depend on how duplicates are treated, about which the class says nothing.

The handler is called on a later turn of the event loop, so the accepting case waits until `handed` has reached the size of `pages` before it compares. The refusing cases cannot wait for an event that must not happen. They give the loop 50 milliseconds, as the present relative-path check does, and then look at `handed`.

The unacceptable paths go one per request: an empty path, a missing file, a FIFO, a link to that FIFO and an overlong path. Whether a good path next to a bad one is handed on is not stated by the class, so I leave mixed requests out instead of fixing a behaviour by guesswork. For each path I also ask `isAcceptablePath` directly and expect false together with a reason, since the class promises one when the check fails.

Two of these deserve a word. The empty path is worth having because the handler uses an empty path to mean that the program should come to the front, so an empty entry in a list must not be confused with an empty list. The link shows that the check looks at what the link leads to and not at the link itself.

The overlong path is the folder's path, 4096 slashes and then "page0.tiff". It is longer than 4096 characters whatever the temporary folder is called, yet its redundant slashes make it a spelling of a page that exists. A long invented name would be refused simply because no such file exists. I do not test a path of exactly 4096 characters as acceptable, because on Linux a path argument is limited to 4096 bytes including the terminating zero, so the file could not be examined under that name.

The folder case belongs with the real second start, because that is how a user opens a bundle. I create "document" beside "page.tiff" and start the program with both relative names. The expected result is the two absolute paths in the order of the arguments, and exit code 0. Today the successful start with arguments passes only "page.tiff", so for that input `handed` holds one entry, while the new start must yield two. The comment above the test says that only files are given over, so it has to mention folders as well.

Both tests now need small page files, so the writing goes into `writePage`, which keeps the same content and returns whether the file was written completely. The new test claims the same `instanceName` as the existing one, which the helper addresses. This relies on the earlier `SingleInstance` giving the name back when it is destroyed, which it most likely does, since a program that holds one name per session has to release it at its end.

@@ -156,6 +156,13 @@
     return condition();
 }
 
+// A file to hand over; it is never read here.
+bool writePage(const QString& path)
+{
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write("II*\0") > 0 && page.flush();
+}
+
 void emitShutdown(bool start)
 {
     QMetaObject::invokeMethod(
@@ -169,6 +176,24 @@
 }
 
 const QString instanceName = QStringLiteral("org.pictorin.instance.Pictorin");
+
+// Calls OpenFiles on the running program from a connection of its own and gives its answer. The
+// running program answers from this thread's event loop, so the call blocks another thread.
+QDBusMessage openOverBus(const QStringList& paths)
+{
+    const QString connectionName = QStringLiteral("other");
+    QDBusConnection other = QDBusConnection::connectToBus(PrivateSessionBus::address(), connectionName);
+    QDBusMessage call = QDBusMessage::createMethodCall(instanceName, SingleInstance::ObjectPath,
+                                                       SingleInstance::InterfaceName, QStringLiteral("OpenFiles"));
+    call << paths;
+    QDBusMessage answer;
+    std::unique_ptr<QThread> caller(QThread::create([&] { answer = other.call(call, QDBus::Block, 10000); }));
+    caller->start();
+    EXPECT_TRUE(waitFor([&caller] { return caller->isFinished(); }));
+    caller->wait();
+    QDBusConnection::disconnectFromBus(connectionName);
+    return answer;
+}
 
 } // namespace
 
@@ -212,16 +237,13 @@
 }
 
 // A later start of the real program gives its files to the running one, as absolute paths,
-// and only files; a start without files brings the running program to the front.
+// and only files and folders; a start without files brings the running program to the front.
 TEST(LifecycleTest, ASecondStartHandsItsFilesToTheRunningProgram)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Only handed over, never read here.
-    QFile page(folder.filePath(QStringLiteral("page.tiff")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("II*\0");
-    page.close();
+    ASSERT_TRUE(writePage(folder.filePath(QStringLiteral("page.tiff"))));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("document")));
     const QString fifo = folder.filePath(QStringLiteral("pipe.tiff"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -249,6 +271,14 @@
     ASSERT_TRUE(waitFor([&handed] { return !handed.isEmpty(); }));
     EXPECT_EQ(handed, QStringList({folder.filePath(QStringLiteral("page.tiff"))}));
 
+    // Several at once keep their order; a folder may be a bundle document.
+    handed.clear();
+    const auto [bothCode, both] = start({QStringLiteral("page.tiff"), QStringLiteral("document")});
+    EXPECT_EQ(bothCode, 0) << both.toStdString();
+    ASSERT_TRUE(waitFor([&handed] { return handed.size() >= 2; }));
+    EXPECT_EQ(handed, QStringList({folder.filePath(QStringLiteral("page.tiff")),
+                                   folder.filePath(QStringLiteral("document"))}));
+
     handed.clear();
     const auto [refusedCode, refused] = start({fifo, QStringLiteral("missing.tiff")});
     EXPECT_EQ(refusedCode, 1);
@@ -263,20 +293,57 @@
     EXPECT_EQ(handed, QStringList({QString()}));
 
     // A path that is not absolute is refused when it comes over the bus.
-    QDBusMessage call = QDBusMessage::createMethodCall(instanceName, SingleInstance::ObjectPath,
-                                                       SingleInstance::InterfaceName, QStringLiteral("OpenFiles"));
-    call << QStringList({QStringLiteral("page.tiff")});
-    QDBusConnection other = QDBusConnection::connectToBus(PrivateSessionBus::address(), QStringLiteral("other"));
     handed.clear();
-    QDBusMessage answer;
-    QThread* caller = QThread::create([&] { answer = other.call(call, QDBus::Block, 10000); });
-    caller->start();
-    ASSERT_TRUE(waitFor([caller] { return caller->isFinished(); }));
-    delete caller;
-    EXPECT_EQ(answer.errorName(), SingleInstance::RefusedErrorName);
+    EXPECT_EQ(openOverBus({QStringLiteral("page.tiff")}).errorName(), SingleInstance::RefusedErrorName);
     QTest::qWait(50);
     EXPECT_TRUE(handed.isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+}
+
+// The running program checks a request itself, whoever sent it: the number of files and each
+// path. A refused request hands nothing on.
+TEST(LifecycleTest, TheRunningProgramChecksWhatComesOverTheBus)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList pages; // one more than a request may hold
+    for (int i = 0; i <= SingleInstance::MaximumFileCount; ++i) {
+        pages.append(folder.filePath(QStringLiteral("page%1.tiff").arg(i)));
+        ASSERT_TRUE(writePage(pages.last()));
+    }
+    const QString fifo = folder.filePath(QStringLiteral("pipe.tiff"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString link = folder.filePath(QStringLiteral("link.tiff"));
+    ASSERT_TRUE(QFile::link(fifo, link));
+
+    SingleInstance running(instanceName);
+    ASSERT_EQ(running.claim({}), SingleInstance::Role::Primary);
+    QStringList handed;
+    running.setFileHandler([&handed](const QString& path) { handed.append(path); });
+
+    EXPECT_EQ(openOverBus(pages).errorName(), SingleInstance::RefusedErrorName);
+    QTest::qWait(50);
+    EXPECT_TRUE(handed.isEmpty());
+
+    // The largest request arrives whole and in order.
+    pages.removeLast();
+    const QDBusMessage taken = openOverBus(pages);
+    EXPECT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorMessage().toStdString();
+    ASSERT_TRUE(waitFor([&] { return handed.size() >= pages.size(); }));
+    EXPECT_EQ(handed, pages);
+
+    handed.clear();
+    // The last one spells an existing page in more characters than a path may have.
+    const QStringList unacceptable{
+        QString(), folder.filePath(QStringLiteral("missing.tiff")), fifo, link,
+        folder.path() + QString(SingleInstance::MaximumPathLength, QLatin1Char('/')) + QStringLiteral("page0.tiff")};
+    for (const QString& path : unacceptable) {
+        QString reason;
+        EXPECT_FALSE(SingleInstance::isAcceptablePath(path, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_EQ(openOverBus({path}).errorName(), SingleInstance::RefusedErrorName) << path.toStdString();
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 // The real program on the demonstration bus, ended by a signal: it stores its settings and ends
